The bar tests try too few inputs to back up what their names claim. The expandable navigation bar and the `_MNTabBar` tint are only ever given red, and the background image's shape is checked for the compact metrics alone. The tab bar is read back through getters but never drawn. A row that mishandles white, nil or clear, or a prompt metrics, would pass unnoticed.

Please cover the same range of tints for these bars, the status bar and the blur view, cover all four bar metrics, and check what the tab bar shows. A failure should name its case. Keep the existing checks.

The tests in question make broad claims and check them narrowly. The expandable navigation bar test says that the bar takes its two colours on every layout pass, whatever was set in between, yet the only thing set in between is `Given::Red`. The `_MNTabBar` test is the same: it sets translucency to true and the tint to red, then reads both back. The blur view already has a proper table of tints, so the pattern exists and has simply not reached its neighbours.

The narrowness matters because red is the easiest input. A row that only replaced non-nil colours, or that let white or clear through as a special case, would satisfy a red-only test. Nil is the interesting one, because for a bar tint it means the system's own light grey, which would be very noticeable beside dark bars.

The background image test has the same weakness in another dimension. It sets an image for `UIBarMetricsCompact`, checks its shape and colour, and then checks that `UIBarMetricsDefault` holds nothing. UIKit's header has four metrics: 0, 1, 101 and 102. The two prompt values are never used, so a row that recoloured only the first two, or folded a prompt value into its plain counterpart, would go unseen.

Taking concrete values, `halfRed()` is one row of a red pixel and a transparent pixel. Today it is handed over for metrics 1, and the held picture must have the bar colour at the front and alpha 0 at the back. Nothing asks the same for metrics 102. With a case per metrics, that picture is set for 102, read back for 102 with the same pixel checks, and 0, 1 and 101 must each answer no image.

I prefer parameterised tests to longer loops. The status bar test already loops over black, red and nil, but without a trace, so a failed comparison prints the wrong colour and does not say which input produced it. The blur view's `TintCase` with `caseName` puts the input in the test's name. Reusing it costs one fixture line and one instantiation per bar, and each case starts from a fresh fixture, except for the status bar, which is the application's single object.

For that, the tint table has to sit above its first use, so `TintCase` and `kTints` move up beside `bar()`. The status bar loop uses black, which the blur view's table lacks, so black joins the table. The shared list is then red, white, black, nil and clear. It contains everything the loop covered, so no status bar input is lost, and the blur view gains one case.

The status bar test mixes two matters: which class the system's bar has, and what colour it ends up with. The class does not depend on the input, so I keep those two checks in a plain test and give the colour a parameterised one. Every colour case still expects `#FFFFFF` from `foregroundColor`. For clear, this means that the zero alpha of the input must not carry into the hex that comes back.

The expandable bar keeps its three passes inside each case. Both properties receive the case's tint before each pass, and afterwards the bar tint must be the palette's object and the tint must have the text colour's hex. With nil, the present lines have nothing to say. The new ones require that a tint cleared between passes is filled in again by the next layout, which is what the test's comment already promises.

For the tab bar I keep the initial checks, that it is opaque and in the bar colour before the test touches it, and run them in each case. Then translucency is set to true and the tint to the case's colour, with the same two expectations as now. Given white, for example, `barTintColor` must still answer the very object `bar()` returns, not merely a colour that looks like it. I expect the row to replace the setter's argument unconditionally, as the blur view's evidently does, so the additional tints should hold.

Getters alone do not show what a user sees. The navigation bar already has a drawing test on a small canvas, and the tab bar deserves one too, because opacity is the whole point of its row. I draw a 40 by 20 bar of class `_MNTabBar` that was asked to be translucent and red, and compare the two points the navigation bar test uses, (20, 10) and (2, 18). UIKit's header says that the bar paints its tint and then its items. There are no items here, so both points should be the bar colour with alpha 255. If translucency leaked through, the alpha on the transparent canvas would fall below 255.

That drawing test needs the bar colour as a `Pixel`, and two tests already work it out with identical lines: the components from `getRed`, and a lambda that rounds each to a byte. A third copy would be one too many, so a helper `barPixel()` does it once. A component of 0.2 becomes 51, exactly as the lambda gives today. The alpha out-parameter was read and never used, and UIKit's header allows it to be null, so the helper passes null. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function with a result. A failed conversion is still reported.

The test for removing an image also sees only one metrics at a time. It sets an image for the default metrics, passes nil and checks that none is left. A row that answered nil by clearing the whole bar would pass. I therefore also give the compact metrics a 2 by 2 picture before the nil, and afterwards expect it to be there with its size. The size differs from the 2 by 1 picture, so a mix-up between the two would show as well.

I leave some things out on purpose. Partly transparent source pixels would bring in rounding that depends on how the picture is painted, and I would be guessing the expected bytes. An upside-down shape is another possible case, but the one-row picture says nothing about vertical orientation, and I would have to check the painting code before writing that down as an expectation.

No production code is involved, and the expectations themselves stay as strict as they are. Some test names change, because a parameterised test's full name carries its instantiation and its case, so any filter that spells out the old names would have to be adapted. What the tests should pin down is simple: whatever tint comes in, the palette's colour comes out, and an image stays with the metrics it was given for.

@@ -26,6 +26,24 @@
     return palette("barColor");
 }
 
+// The bar colour as a canvas shows it where nothing shines through.
+Pixel barPixel() {
+    CGFloat r = 0, g = 0, b = 0;
+    EXPECT_TRUE(bar()->getRed(&r, &g, &b, nullptr));
+    auto byte = [](CGFloat c) { return static_cast<uint8_t>(std::lround(c * 255)); };
+    return Pixel{255, byte(r), byte(g), byte(b)};
+}
+
+// What a bar is asked to take in place of the row's own colour.
+struct TintCase {
+    const char* name;
+    Given tint;
+};
+
+const TintCase kTints[] = {
+    {"Red", Given::Red}, {"White", Given::White}, {"Black", Given::Black},
+    {"Nil", Given::Nil}, {"Clear", Given::Clear}};
+
 // A bar of Messenger's class in a window, laid out once.
 class InWindow {
 public:
@@ -50,60 +68,84 @@
     Ref<UIView> view_;
 };
 
-TEST(ExpandableNavigationBar, TakesTheBarAndTextColoursOnEveryLayoutPass) {
+class ExpandableNavigationBarTint : public testing::TestWithParam<TintCase> {};
+
+TEST_P(ExpandableNavigationBarTint, GivesWayToTheBarAndTextColoursOnEveryLayoutPass) {
     InWindow scene("MNExpandableNavigationBar");
     auto* navigation = objc_cast<UINavigationBar>(scene.view());
     ASSERT_TRUE(navigation);
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         // Whatever was set in between, Messenger's own layout included.
-        navigation->setBarTintColor(given(Given::Red).get());
-        navigation->setTintColor(given(Given::Red).get());
+        navigation->setBarTintColor(given(GetParam().tint).get());
+        navigation->setTintColor(given(GetParam().tint).get());
         scene.layOut();
         EXPECT_EQ(navigation->barTintColor().get(), bar());
         EXPECT_EQ(hex(navigation->tintColor().get()), hex(palette("mainTextColor")));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ExpandableNavigationBarTint, testing::ValuesIn(kTints),
+                         caseName<TintCase>);
+
 // A picture whose left column is red and right column transparent, 2 × 1.
 Ref<UIImage> halfRed() {
     return imageOf({{kRed, kNone}}, 1);
 }
 
-TEST(NavigationBarBackgroundImage, IsItsShapeInTheBarColourForTheSameMetrics) {
+struct MetricsCase {
+    const char* name;
+    UIBarMetrics metrics;
+};
+
+const MetricsCase kMetrics[] = {{"Default", UIBarMetricsDefault},
+                                {"Compact", UIBarMetricsCompact},
+                                {"DefaultPrompt", UIBarMetricsDefaultPrompt},
+                                {"CompactPrompt", UIBarMetricsCompactPrompt}};
+
+class BackgroundImageMetrics : public testing::TestWithParam<MetricsCase> {};
+
+TEST_P(BackgroundImageMetrics, HoldTheShapeInTheBarColourAndNoOthersDo) {
     Ref<UINavigationBar> navigation =
         makeView<UINavigationBar>(UINavigationBar::class_(), CGRectMake(0, 0, 375, 44));
     Ref<UIImage> given = halfRed();
-    navigation->setBackgroundImageForBarMetrics(given.get(), UIBarMetricsCompact);
-    Ref<UIImage> held = navigation->backgroundImageForBarMetrics(UIBarMetricsCompact);
+    navigation->setBackgroundImageForBarMetrics(given.get(), GetParam().metrics);
+    Ref<UIImage> held = navigation->backgroundImageForBarMetrics(GetParam().metrics);
     ASSERT_TRUE(held);
     EXPECT_NE(held.get(), given.get());
     EXPECT_EQ(held->size(), given->size());
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(bar()->getRed(&r, &g, &b, &a));
-    auto byte = [](CGFloat c) { return static_cast<uint8_t>(std::lround(c * 255)); };
     const Grid pixels = pixelsOf(held.get());
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0].front(), (Bytes{byte(r), byte(g), byte(b), 0xFF})) << "the shape";
+    const Pixel colour = barPixel();
+    EXPECT_EQ(pixels[0].front(), (Bytes{colour.r, colour.g, colour.b, 0xFF})) << "the shape";
     EXPECT_EQ(pixels[0].back()[3], 0) << "outside the shape stays clear";
-    EXPECT_FALSE(navigation->backgroundImageForBarMetrics(UIBarMetricsDefault))
-        << "the metrics are handed on unchanged";
-}
+    for (const MetricsCase& other : kMetrics) {
+        if (other.metrics != GetParam().metrics) {
+            EXPECT_FALSE(navigation->backgroundImageForBarMetrics(other.metrics))
+                << other.name << ": the metrics are handed on unchanged";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundImageMetrics, testing::ValuesIn(kMetrics),
+                         caseName<MetricsCase>);
 
 TEST(NavigationBarBackgroundImage, NoImageStaysNone) {
     Ref<UINavigationBar> navigation =
         makeView<UINavigationBar>(UINavigationBar::class_(), CGRectMake(0, 0, 375, 44));
     navigation->setBackgroundImageForBarMetrics(halfRed().get(), UIBarMetricsDefault);
+    Ref<UIImage> square = imageOf({{kRed, kRed}, {kRed, kRed}}, 1);
+    navigation->setBackgroundImageForBarMetrics(square.get(), UIBarMetricsCompact);
     navigation->setBackgroundImageForBarMetrics(nullptr, UIBarMetricsDefault);
     EXPECT_FALSE(navigation->backgroundImageForBarMetrics(UIBarMetricsDefault));
+    Ref<UIImage> kept = navigation->backgroundImageForBarMetrics(UIBarMetricsCompact);
+    ASSERT_TRUE(kept) << "the other metrics keep theirs";
+    EXPECT_EQ(kept->size(), square->size());
 }
 
 // What the bar shows: over its white tint, the given image's place filled
 // with the bar colour; without an image, the white alone.
 TEST(NavigationBarBackgroundImage, ShowsTheBarColourInTheImagesPlaceAndNothingWithout) {
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(bar()->getRed(&r, &g, &b, &a));
-    auto byte = [](CGFloat c) { return static_cast<uint8_t>(std::lround(c * 255)); };
     for (const bool withImage : {true, false}) {
         SCOPED_TRACE(withImage);
         Ref<UINavigationBar> navigation =
@@ -115,27 +157,28 @@
             UIBarMetricsDefault);
         Canvas canvas(40, 20, 2);
         canvas.draw(navigation.get());
-        const Pixel expected =
-            withImage ? Pixel{255, byte(r), byte(g), byte(b)} : Pixel{255, 255, 255, 255};
+        const Pixel expected = withImage ? barPixel() : Pixel{255, 255, 255, 255};
         EXPECT_EQ(canvas.at(20, 10), expected);
         EXPECT_EQ(canvas.at(2, 18), expected);
     }
 }
 
-TEST(StatusBar, TheModernSystemsBarIsWhiteWhateverItWasGiven) {
+TEST(StatusBar, IsTheModernSystemsBar) {
     EXPECT_EQ(objc_getClass("UIStatusBar"), nullptr) << "a modern system has no legacy bar";
     Ref<UIView> status = UIApplication::sharedApplication()->statusBar();
     ASSERT_EQ(object_getClass(status.get()), objc_getClass("_UIStatusBar"));
-    for (Given g : {Given::Black, Given::Red, Given::Nil}) {
-        send<void>(status, NYX_SEL("setForegroundColor:"), given(g).get());
-        EXPECT_EQ(hex(send<Ref<UIColor>>(status, NYX_SEL("foregroundColor")).get()), "#FFFFFF");
-    }
-}
-
-struct TintCase {
-    const char* name;
-    Given tint;
-};
+}
+
+class StatusBarColour : public testing::TestWithParam<TintCase> {};
+
+TEST_P(StatusBarColour, IsWhiteWhateverItWasGiven) {
+    Ref<UIView> status = UIApplication::sharedApplication()->statusBar();
+    ASSERT_TRUE(status);
+    send<void>(status, NYX_SEL("setForegroundColor:"), given(GetParam().tint).get());
+    EXPECT_EQ(hex(send<Ref<UIColor>>(status, NYX_SEL("foregroundColor")).get()), "#FFFFFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusBarColour, testing::ValuesIn(kTints), caseName<TintCase>);
 
 class BlurViewTint : public testing::TestWithParam<TintCase> {};
 
@@ -146,8 +189,6 @@
     EXPECT_EQ(scene.view()->tintColor().get(), bar());
 }
 
-const TintCase kTints[] = {
-    {"Red", Given::Red}, {"White", Given::White}, {"Nil", Given::Nil}, {"Clear", Given::Clear}};
 INSTANTIATE_TEST_SUITE_P(Table, BlurViewTint, testing::ValuesIn(kTints), caseName<TintCase>);
 
 TEST(BlurView, GetsNoVibrancyFromItsOwnInitialiserOrLater) {
@@ -158,16 +199,33 @@
     EXPECT_EQ(scene.view()->subviews()->count(), 0u);
 }
 
-TEST(MessengerTabBar, IsOpaqueInTheBarColourEvenAfterMessengerSetsAnother) {
+class TabBarTint : public testing::TestWithParam<TintCase> {};
+
+TEST_P(TabBarTint, GivesWayToTheOpaqueBarColour) {
     InWindow scene("_MNTabBar", CGRectMake(0, 763, 375, 49));
     auto* tabs = objc_cast<UITabBar>(scene.view());
     ASSERT_TRUE(tabs);
     EXPECT_FALSE(tabs->isTranslucent()) << "Messenger made it translucent";
     EXPECT_EQ(tabs->barTintColor().get(), bar());
     tabs->setTranslucent(true);
-    tabs->setBarTintColor(given(Given::Red).get());
+    tabs->setBarTintColor(given(GetParam().tint).get());
     EXPECT_FALSE(tabs->isTranslucent());
     EXPECT_EQ(tabs->barTintColor().get(), bar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabBarTint, testing::ValuesIn(kTints), caseName<TintCase>);
+
+// What the tab bar shows: the bar colour, with nothing shining through.
+TEST(TabBarDrawing, ShowsTheOpaqueBarColour) {
+    Class cls = objc_getClass("_MNTabBar");
+    ASSERT_NE(cls, nullptr);
+    Ref<UITabBar> tabs = makeView<UITabBar>(cls, CGRectMake(0, 0, 40, 20));
+    tabs->setTranslucent(true);
+    tabs->setBarTintColor(given(Given::Red).get());
+    Canvas canvas(40, 20, 2);
+    canvas.draw(tabs.get());
+    EXPECT_EQ(canvas.at(20, 10), barPixel());
+    EXPECT_EQ(canvas.at(2, 18), barPixel());
 }
 
 // UIKit's own tab bar has no row: the appearance default gives it the bar
